The UI panel loader tests only ever set up one good panel. The scripts offer one message table, and TickCount 2 is the only tick count used. A mix-up between panels would therefore go unnoticed, as would a bad entry that harms a good one listed before it. Please cover two panels with their own templates, tables and tick counts, and bad entries standing between good ones. Also cover an empty list, a missing "Prefab", a number as "Table", and a named global that holds a text or a function. The existing checks must stay.

The fixture scripts define one message table, NumbersPanel, which records into Ticks, and kGood is the only entry meant to succeed. It names ui/prefab/test_panel, NumbersPanel and a TickCount of 2. Every expectation about ticking therefore rests on one panel and one table. The panel list is an array, though, and what matters about an array is that its entries stay apart. With a single good entry, a loader that bound every handler to the first table, or gave every handler the same tick count, would satisfy the present checks.

The second weakness is in WithGood, which writes the bad entry first and kGood after it. That order does catch a loader that stops at the first bad entry, because the good panel would then be missing. It does not catch one that loses the panels it has already set up when a later entry fails. The comment on goodPanelToo speaks only of the good entry beside the bad one, so nothing says which side is meant.

I want a second good entry that differs from kGood in each field. kOther names ui/prefab/other_panel, the table OtherPanel and a TickCount of 3, and OtherPanel records into a list of its own, OtherTicks. Reusing test_panel for both entries would give two copies with the same name, and finding a child by name could not tell them apart. A separate template gives other_panel(Clone), so each lookup means one particular panel. The template is one more prefab that StartWith writes beside the first.

Three tests now need a file built from a list of entries, and joining raw strings by hand in each would be hard to read. A small FileOf takes the entries in order and puts commas between them. FileOf({kGood}) gives the same text that the first test concatenates today, so that test keeps its input. FileOf({}) gives {"Panels": []}, which is exactly the empty-list case.

For tick counts I do not want to assert totals for the new panel. The existing expectation of 3 ticks at TickCount 2 holds, but a total also depends on whether the frame that sets the panel up counts, and on where the handler's counter starts. At a TickCount of 3 I would be guessing at that. So the two-panel test reads both list lengths after StartWith, steps six more frames and compares the differences. Any six consecutive frames contain three ticks at every second frame and two at every third, whatever the phase. If both handlers shared the count 2, the second difference would be 3 and the test would fail.

The same test reads the last name in each list. Ticks must end with test_panel(Clone) and OtherTicks with other_panel(Clone). If both panels were bound to NumbersPanel, OtherTicks would stay empty and Ticks would grow by more than three. I also check the handler on the second panel and its set-up line in the log, in the same wording that the first test already expects for test_panel(Clone).

For the bad entries, WithGood now returns FileOf({kOther, bad, kGood}). Take the entry {"Prefab": "ui/prefab/test_panel"}, which has no table name. Today the file holds that entry followed by kGood. With the new order it holds kOther, that entry and then kGood. The existing expectations stay as they are: one matching log line, test_panel(Clone) present and 3 ticks in Ticks. Beside them, other_panel(Clone) must be present and OtherTicks must not be empty. For that list I ask only whether its length is above zero, for the same reason of phase. The cases where the whole file is bad carry goodPanelToo as false, so they now expect neither panel and an empty OtherTicks.

The message about "Prefab" and "Table" texts promises that both fields are required and that both must be texts. The present cases cover a missing "Table" and a number as "Prefab", which is half of the four combinations. I add the other two, a missing "Prefab" and a number as "Table", and expect the same message. I leave out an entry that is not an object at all, and an empty table name, because no text here says which message those should give.

An empty list deserves a test of its own, because it is easy to confuse with a missing or malformed one. It is a valid list with nothing in it, so the "is no list" error must not appear, no "UI panel " line may be logged, and no tick may be recorded. I keep the log check to that one error and do not forbid any mention of the file.

The last test covers a global the scripts never made, which is nil in Lua. A global that exists but holds another type is a different situation: a check for nil alone would accept it, and the handler would then be bound to something it cannot use. I turn the test into a parameterised one over Missing, PanelTitle and StartGame. PanelTitle is a text added to the fixture scripts, and StartGame is the function the default game script already defines, so the three values are nil, a string and a function.

All of the old checks stay in that test: the log line naming the global, the presence of test_panel(Clone), and "0" for #Ticks. The comment there says the panel has a handler that calls nothing, yet only the panel is checked, so I assert the handler too. kOther stands after the bad binding in the same file, and its table must still receive ticks. That shows a failed binding does not affect the next panel.

The parameterised names have to be valid test names. The three globals are plain alphanumeric words, so they can serve directly. The two new bad cases go through the existing conversion to underscores and become no_template_name and a_number_for_a_table, which do not clash with no_template or a_number_for_a_name. The loader itself needs no change for any of this. I infer from the messages and comments that it already behaves this way, so a failure in one of these cases would deserve a look at the loader before the expectation is touched.

@@ -15,13 +15,23 @@
 namespace boot_test {
 namespace {
 
-// The game's scripts: the default globals and a message table that records its ticks.
+// The game's scripts: the default globals, two message tables that record their ticks apart, and a text.
 const std::string kGameWithTable =
     std::string(kDefaultGame) +
-    "Ticks = {}\nNumbersPanel = { tick = function(self, name) Ticks[#Ticks + 1] = name end }\n";
+    "Ticks = {}\nNumbersPanel = { tick = function(self, name) Ticks[#Ticks + 1] = name end }\n"
+    "OtherTicks = {}\nOtherPanel = { tick = function(self, name) OtherTicks[#OtherTicks + 1] = name end }\n"
+    "PanelTitle = 'Numbers'\n";
 
-// One good entry, a template of two objects this test writes.
+// Two good entries, each with a template this test writes, a table and a tick count of its own.
 constexpr const char* kGood = R"({"Prefab": "ui/prefab/test_panel", "Table": "NumbersPanel", "TickCount": 2})";
+constexpr const char* kOther = R"({"Prefab": "ui/prefab/other_panel", "Table": "OtherPanel", "TickCount": 3})";
+
+// The file that lists these entries, in this order.
+std::string FileOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return R"({"Panels": [)" + list + "]}";
+}
 
 class UIPanelLoaderTest : public BootFixture {
 protected:
@@ -29,6 +39,7 @@
     void StartWith(const std::string& file) {
         Write("Lua/Game.lua", kGameWithTable);
         Write("Resources/ui/prefab/test_panel.prefab", R"({"name": "test_panel", "children": [{"name": "Face"}]})");
+        Write("Resources/ui/prefab/other_panel.prefab", R"({"name": "other_panel"})");
         if (!file.empty()) Write("config/ui_panels.json", file);
         StartGame();
         ASSERT_TRUE(m_entry->IsInited());
@@ -41,7 +52,7 @@
 };
 
 TEST_F(UIPanelLoaderTest, APanelIsCopiedUnderTheRootOnItsLayerAndTicksIntoItsTable) {
-    StartWith(std::string(R"({"Panels": [)") + kGood + "]}");
+    StartWith(FileOf({kGood}));
     EXPECT_TRUE(Logged("UI panel test_panel(Clone) under the UI root with the message table NumbersPanel"));
     VornicEngine::GameObject* panel = Panel("test_panel(Clone)");
     ASSERT_NE(panel, nullptr);
@@ -62,11 +73,36 @@
     EXPECT_EQ(Panel("test_panel(Clone)"), nullptr);
 }
 
+// Two panels in one file: each has its own handler, table and tick count.
+TEST_F(UIPanelLoaderTest, TwoPanelsTickIntoTheirOwnTablesAtTheirOwnCounts) {
+    StartWith(FileOf({kGood, kOther}));
+    EXPECT_TRUE(Logged("UI panel other_panel(Clone) under the UI root with the message table OtherPanel"));
+    EXPECT_NE(Panel("test_panel(Clone)"), nullptr);
+    VornicEngine::GameObject* other = Panel("other_panel(Clone)");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetComponent<GUIMsgHandler>(), nullptr);
+    // Any six frames hold three ticks at every second frame and two at every third.
+    const double ticks = EvalNumber("#Ticks");
+    const double otherTicks = EvalNumber("#OtherTicks");
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_DOUBLE_EQ(EvalNumber("#Ticks") - ticks, 3.0);
+    EXPECT_DOUBLE_EQ(EvalNumber("#OtherTicks") - otherTicks, 2.0);
+    EXPECT_EQ(Eval("Ticks[#Ticks]"), "test_panel(Clone)");
+    EXPECT_EQ(Eval("OtherTicks[#OtherTicks]"), "other_panel(Clone)");
+}
+
+TEST_F(UIPanelLoaderTest, AnEmptyListNoPanels) {
+    StartWith(FileOf({}));
+    EXPECT_EQ(m_log->CountContaining("ui_panels.json: \"Panels\" is no list"), 0);
+    EXPECT_EQ(m_log->CountContaining("UI panel "), 0);
+    EXPECT_EQ(Eval("#Ticks"), "0");
+}
+
 struct BadCase {
     const char* what;
     std::string file;
     const char* logged;  // the start of the error line
-    bool goodPanelToo;   // the good entry beside the bad one is still set up
+    bool goodPanelToo;   // the good entries before and after the bad one are still set up
 };
 
 class UIPanelLoaderBad : public UIPanelLoaderTest, public ::testing::WithParamInterface<BadCase> {};
@@ -77,9 +113,12 @@
     EXPECT_EQ(m_log->CountContaining(c.logged), 1) << c.what;
     EXPECT_EQ(Panel("test_panel(Clone)") != nullptr, c.goodPanelToo) << c.what;
     EXPECT_EQ(Eval("#Ticks"), c.goodPanelToo ? "3" : "0") << c.what;
+    EXPECT_EQ(Panel("other_panel(Clone)") != nullptr, c.goodPanelToo) << c.what;
+    EXPECT_EQ(Eval("#OtherTicks > 0"), c.goodPanelToo ? "true" : "false") << c.what;
 }
 
-std::string WithGood(const std::string& bad) { return std::string(R"({"Panels": [)") + bad + ", " + kGood + "]}"; }
+// The bad entry between the two good ones.
+std::string WithGood(const std::string& bad) { return FileOf({kOther, bad, kGood}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIPanelLoaderBad,
@@ -87,6 +126,10 @@
                       BadCase{"no list", R"({"Panels": {"Prefab": "x"}})", "ui_panels.json: \"Panels\" is no list",
                               false},
                       BadCase{"no table name", WithGood(R"({"Prefab": "ui/prefab/test_panel"})"),
+                              "ui_panels.json: a panel needs \"Prefab\" and \"Table\" texts", true},
+                      BadCase{"no template name", WithGood(R"({"Table": "NumbersPanel"})"),
+                              "ui_panels.json: a panel needs \"Prefab\" and \"Table\" texts", true},
+                      BadCase{"a number for a table", WithGood(R"({"Prefab": "ui/prefab/test_panel", "Table": 5})"),
                               "ui_panels.json: a panel needs \"Prefab\" and \"Table\" texts", true},
                       BadCase{"a number for a name", WithGood(R"({"Prefab": 5, "Table": "NumbersPanel"})"),
                               "ui_panels.json: a panel needs \"Prefab\" and \"Table\" texts", true},
@@ -104,15 +147,26 @@
         return name;
     });
 
-// A table name the scripts never made: the panel is there, with a handler that calls nothing.
-TEST_F(UIPanelLoaderTest, AGlobalThatIsNoTableLeavesThePanelWithoutAMessageTable) {
-    StartWith(R"({"Panels": [{"Prefab": "ui/prefab/test_panel", "Table": "Missing"}]})");
-    EXPECT_EQ(m_log->CountContaining(
-                  "ui_panels.json: the script global Missing is no table; test_panel(Clone) gets no message table"),
+// A global that is no table (one the scripts never made, a text, a function): the panel is there, with
+// a handler that calls nothing, and the good panel beside it ticks.
+class UIPanelLoaderNoTable : public UIPanelLoaderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UIPanelLoaderNoTable, LeavesThePanelWithoutAMessageTable) {
+    const std::string global = GetParam();
+    StartWith(FileOf({R"({"Prefab": "ui/prefab/test_panel", "Table": ")" + global + R"("})", kOther}));
+    EXPECT_EQ(m_log->CountContaining("ui_panels.json: the script global " + global +
+                                     " is no table; test_panel(Clone) gets no message table"),
               1);
-    EXPECT_NE(Panel("test_panel(Clone)"), nullptr);
+    VornicEngine::GameObject* panel = Panel("test_panel(Clone)");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->GetComponent<GUIMsgHandler>(), nullptr);
     EXPECT_EQ(Eval("#Ticks"), "0");
+    EXPECT_NE(Panel("other_panel(Clone)"), nullptr);
+    EXPECT_EQ(Eval("#OtherTicks > 0"), "true");
 }
+
+INSTANTIATE_TEST_SUITE_P(Globals, UIPanelLoaderNoTable, ::testing::Values("Missing", "PanelTitle", "StartGame"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace boot_test
